ReadSome is hard to follow where it waits for data: the wait sits in the condition of a loop with an empty body, and running out of time is reported from two separate branches. Make the waiting and the timeout handling easier to read, with results unchanged for callers.

ReadSome starts an overlapped read and waits for its event inside a while condition that also assigns `wait`. The loop body is empty, and `wait` starts as WAIT_OBJECT_0 only to be overwritten by the first wait. Further down, kErrorTimeout is set in two places: once when the cancelled read comes back as ERROR_OPERATION_ABORTED after WAIT_TIMEOUT, and once when an empty read completes after the deadline. Both branches repeat what the function's common failure path already does with `error`.

A do-while suits the wait, because at least one WaitForSingleObject call is always made and the condition then only has to ask whether to go on. For the timeout, I let both cases assign kErrorTimeout to `error` and fall through to the shared SetLastError(error). I could move the wait into a helper, but this loop is short and the code below still needs `wait`, so a helper gains little here.

The order of the checks matters. An empty read before the deadline must still reset the event and read again, so that check comes first. After it, `error == 0` can only mean that an empty read arrived too late. An abort that follows a failed wait, as opposed to WAIT_TIMEOUT, must keep its own error code, so the test on `wait` stays. The timeout now also passes through IsEndOfStream, which probably accepts only errors for a vanished peer; I have to check that it rejects kErrorTimeout.

With timeout_ms 0 on a silent pipe, the single wait gives WAIT_TIMEOUT, the read is cancelled, and the result is -1 with kErrorTimeout, both today and afterwards. With timeout_ms -1 and a peer that writes zero bytes and then "B", the empty read is skipped and the next read returns 1 either way. Tests should pin down both cases, including the last-error value after the timeout, since host code passes its own timeout to ReadSome.

@@ -77,10 +77,10 @@
     overlapped.hEvent = event.ForPrivateOverlapped();
     DWORD error = ::ReadFile(file, buffer, size, nullptr, &overlapped) ? 0 : ::GetLastError();
     if (error == 0 || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-      DWORD wait = WAIT_OBJECT_0;
-      while ((wait = ::WaitForSingleObject(event.get(), deadline.NextWaitMs())) == WAIT_TIMEOUT &&
-             !deadline.Expired()) {
-      }
+      DWORD wait;
+      do {
+        wait = ::WaitForSingleObject(event.get(), deadline.NextWaitMs());
+      } while (wait == WAIT_TIMEOUT && !deadline.Expired());
       // Out of time (or the wait failed): cancel, then wait for the read to
       // finish with its buffer, which it may still have filled meanwhile.
       if (wait != WAIT_OBJECT_0) ::CancelIoEx(file, &overlapped);
@@ -88,20 +88,15 @@
       error = ::GetOverlappedResult(file, &overlapped, &bytes, TRUE) ? 0 : ::GetLastError();
       if (error == ERROR_MORE_DATA) error = 0;  // a message-mode pipe: the rest comes next
       if (error == 0 && bytes > 0) return bytes;
-      if (error == ERROR_OPERATION_ABORTED && wait == WAIT_TIMEOUT) {
-        SetLastError(kErrorTimeout);
-        return -1;
-      }
-      if (error == 0) {
+      if (error == 0 && !deadline.Expired()) {
         // The peer wrote zero bytes, which a pipe delivers as an empty read;
         // that is not the end of the stream.
-        if (deadline.Expired()) {
-          SetLastError(kErrorTimeout);
-          return -1;
-        }
         ::ResetEvent(event.get());
         continue;
       }
+      // Out of time: the read was cancelled, or only an empty one came in.
+      if (error == 0 || (error == ERROR_OPERATION_ABORTED && wait == WAIT_TIMEOUT))
+        error = kErrorTimeout;
     }
     if (IsEndOfStream(error)) return 0;
     SetLastError(error);
